Several drawing tests for the grid control check only one or a few pixels of a redrawn cell. A cell that is half drawn, shifted at one edge or left with frame dots could still pass. Checks on cells written with a character, redrawn at the cursor, added by growing the grid or redrawn after reloading pictures should cover the whole cell picture. Where the focus frame lies on the outline, they should cover everything inside it. A failure should name the grid image pixel and both colours. Also check that blanking a written cell restores the open picture. The control itself must not change.

The weakness is in how much of a cell these tests look at. The grid control copies a rectangular picture from a strip into its grid image, and the position-coded strip makes it possible to tell where each pixel came from. Several checks use that coding on a single pixel and then treat the whole cell as correct. A partial copy, or a leftover in another part of the same cell, passes them.

The test for cutting pictures by glyph index is the most thorough today. It walks all 20 x 30 pixels of cell (3,2), but for the other cells it reads only (39,30) and (60,59), one pixel in the cell on each side. If writing the character damaged the picture at (0,0), in cell (1,1), neither of those reads would notice. Walking all twelve cells of the 4 x 3 grid closes that gap, and it covers the two pixels that are checked now.

The same test never returns the cell to blank. Writing a space into (3,2) after the character is a cheap extra case, because it shows that redrawing replaces the whole previous picture. For the data row whose code is already a space the content does not change, and the expectation still holds. For every other row the cell must show the open picture again, the one at (480,30) in the strip.

The test about a frame cut off by shrinking has the clearest gap. It claims that no frame remains on cell (8,3), yet it reads only the corner (140,60). The focus frame is dotted and runs along four sides, so a leftover on the right side alone would pass. Comparing all 600 pixels of that cell with the open picture makes the check as strong as its comment.

I can follow one leftover dot through with values. Take (159,62), which is offset (19,2) in the cell and should come from (499,32) in the strip. The coded colour there is red 243, green 129, blue 100, and its inversion is 12, 126, 155. Under the present lines this dot is never read and the test passes. Under the new lines the check fails and reports that pixel 159,62 of the grid image is ff0c7e9b, not fff38164.

The natural tool is one helper, FirstDifference, which compares a rectangle of the strip with the same-sized area of the grid image. It returns an empty string on a match, and otherwise a text with the pixel and both colours. I prefer a returned text to a bool because a bare false would say nothing about which cell failed inside a loop. I also prefer it to QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

Comparing two QImage copies directly is the other obvious route, and it would be shorter. When the pixels differ, though, such a comparison probably reports only that the images are unequal. Finding a single wrong dot would then need a debugger. The grid image coordinates in the helper's text lead straight to the cell, because each cell starts at a multiple of the cell size.

The helper compares raw colours with the strip instead of decoding them with SourceOf, and the larger strip is the reason. PositionCodedStrip stores y shifted left by two in the green byte, so y can be told apart only up to 63. In the 780 x 80 strip, the pixel (720,64) gets green 2, and SourceOf would report (720,0) for a perfectly correct copy. Comparing with the strip's own pixel avoids that false alarm and also takes the blue byte into account.

For the redraw of the current cell while the cursor blinks, the frame has to stay out of the comparison. The test now reads (25,35) for the letter and the corner (20,30) for the inversion. I compare the 18 x 28 pixels inside the outline, from (21,31) in the grid image with (201,1) in the strip. That area includes (25,35), so nothing checked today is lost, and the corner check stays as it is.

The same test can then go one step further. When the focus is cleared, the frame goes, and since it is an inversion the letter beneath should reappear exactly, outline included. So I compare the whole K picture after clearFocus. The neighbouring cell (3,2) with O is meant to be drawn without a frame, but only the FocusDrawn record says so today. Comparing its pixels with the picture at (280,0) checks what is really drawn.

The test that writes K without focus has the same shape in miniature. It reads the corner (20,30) and expects (200,0). A corner is a sensible place to look for a frame dot, but it says little about the rest of the picture. The whole-cell comparison starts from the same corner, so it keeps the current expectation and extends it to the other 599 pixels.

In the test where the control grows from 4 x 3 to 7 x 5 cells, the remark that new cells are drawn rests on (139,149), the last pixel of cell (7,5). If the column step or the row step left another new cell unpainted, that pixel could still be right. I compare all 23 cells outside the original 4 x 3 block. I leave the original cells out because the point there is the drawing of new cells, and the last new cell still covers the pixel read today.

Reloading pictures promises to redraw every cell, yet the picture check reads only (5,5). I keep that line and add a walk over the 6 x 4 cells at their new size of 30 x 40. Cell (1,1) expects B at (30,0), and the others expect the open picture at (720,40). Cell (2,2) carries the frame again, so an inset of one pixel on each side limits its comparison to the inside. The existing FocusDrawn check still covers the frame itself.

The expectations rest on behaviour the tests already rely on: pictures are copied without scaling, blank cells show the open picture, and the frame touches only the outermost pixels. The one thing I take on trust is that a blank cell carries no extra mark, which the control's header supports, since it reserves marks for revealed letters, the numbered solution cells and wrong letters. The control needs no change, and the additional pixel reads are probably too few to matter for the running time.

@@ -22,6 +22,28 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed.push_back({x, y});
     return changed;
+}
+
+// Compares a cell picture in the grid image, its corner at target, with the rectangle source of
+// the strip. Empty when every pixel is the same, otherwise the first pixel that differs with both
+// colours.
+QString FirstDifference(const QImage& image, QPoint target, const QImage& strip, const QRect& source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint offset(x, y);
+            const QPoint at = target + offset;
+            const QRgb drawn = image.pixel(at);
+            const QRgb wanted = strip.pixel(source.topLeft() + offset);
+            if (drawn != wanted)
+                return QStringLiteral("pixel %1,%2 of the grid image is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // A focused grid in a shown, active window, with 20 x 30 position-coded cell pictures.
@@ -130,14 +152,19 @@
 
         In(grid).SetCell(3, 2, static_cast<char>(code));
         const QImage& image = In(grid).GridImage();
-        // Cell (3,2) covers x 40 to 59 and y 30 to 59. Each of its pixels must come from the
-        // source picture at the same offset.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(SourceOf(image.pixel(40 + x, 30 + y)), source + QPoint(x, y));
-        // The neighbours still show the open-cell picture.
-        QCOMPARE(SourceOf(image.pixel(39, 30)), QPoint(480 + 19, 30));
-        QCOMPARE(SourceOf(image.pixel(60, 59)), QPoint(480, 59));
+        // Cell (3,2) shows the whole source picture, and each of the other eleven cells still shows
+        // the whole open-cell picture.
+        const QImage strip = PositionCodedStrip(520, 60);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const QPoint target((col - 1) * 20, (row - 1) * 30);
+                const QPoint wanted = col == 3 && row == 2 ? source : QPoint(480, 30);
+                QCOMPARE(FirstDifference(image, target, strip, QRect(wanted, QSize(20, 30))), QString());
+            }
+        }
+        // A blank written over the character leaves nothing of its picture.
+        In(grid).SetCell(3, 2, ' ');
+        QCOMPARE(FirstDifference(image, QPoint(40, 30), strip, QRect(480, 30, 20, 30)), QString());
     }
 
     // Lowercase 'a' and '#' are outside the alphabet, so DrawCell throws and the image stays
@@ -314,9 +341,10 @@
         In(grid).HideFocus(); // its frame lies outside the smaller image
         QVERIFY(!In(grid).FocusDrawn(8, 3));
         In(grid).SetColCount(8);
-        // (140,60) = (7 * 20, 2 * 30) is the corner of cell (8,3). It shows the plain open
-        // picture, so no stale inverted frame remains.
-        QCOMPARE(SourceOf(In(grid).GridImage().pixel(140, 60)), QPoint(480, 30)); // an open cell, no frame
+        // (140,60) = (7 * 20, 2 * 30) is the corner of cell (8,3). The whole cell shows the plain
+        // open picture, so no stale inverted frame remains on any side.
+        const QImage strip = PositionCodedStrip(520, 60);
+        QCOMPARE(FirstDifference(In(grid).GridImage(), QPoint(140, 60), strip, QRect(480, 30, 20, 30)), QString());
     }
 
     // With the focus hidden, ShowFocus still moves the cursor but draws no frame and starts no
@@ -385,14 +413,22 @@
         In(f.grid).SetCell(2, 2, 'K');
         QVERIFY(In(f.grid).FocusDrawn(2, 2));
         // The cell shows K with the frame inverted over it.
-        QCOMPARE(SourceOf(In(f.grid).GridImage().pixel(25, 35)), QPoint(205, 5));
+        // K is at (200,0) in the strip. Inside the one-pixel outline its picture is untouched.
+        const QImage strip = PositionCodedStrip(520, 60);
+        QCOMPARE(FirstDifference(In(f.grid).GridImage(), QPoint(21, 31), strip, QRect(201, 1, 18, 28)), QString());
         const QRgb corner = In(f.grid).GridImage().pixel(20, 30);
         QCOMPARE(qBlue(corner), 255 - 100);
         QVERIFY(In(f.grid).GridImage() != clean);
 
-        // Other cells are redrawn without one.
+        // Other cells are redrawn without one. O is at (280,0) in the strip.
         In(f.grid).SetCell(3, 2, 'O');
         QVERIFY(!In(f.grid).FocusDrawn(3, 2));
+        QCOMPARE(FirstDifference(In(f.grid).GridImage(), QPoint(40, 30), strip, QRect(280, 0, 20, 30)), QString());
+
+        // Once the focus is lost, the frame is gone and the whole K is there, its outline included.
+        f.grid->clearFocus();
+        QVERIFY(!In(f.grid).FocusDrawn(2, 2));
+        QCOMPARE(FirstDifference(In(f.grid).GridImage(), QPoint(20, 30), strip, QRect(200, 0, 20, 30)), QString());
     }
 
     // Losing the focus stops the timer and removes the frame. A later SetCell on (2,2) draws the
@@ -407,7 +443,8 @@
         QVERIFY(!In(f.grid).FocusDrawn(2, 2));
         In(f.grid).SetCell(2, 2, 'K');
         QVERIFY(!In(f.grid).FocusDrawn(2, 2));
-        QCOMPARE(SourceOf(In(f.grid).GridImage().pixel(20, 30)), QPoint(200, 0));
+        const QImage strip = PositionCodedStrip(520, 60);
+        QCOMPARE(FirstDifference(In(f.grid).GridImage(), QPoint(20, 30), strip, QRect(200, 0, 20, 30)), QString());
     }
 
     // One tick leaves the phase false, and refocusing keeps it. So the first tick after refocusing
@@ -480,8 +517,16 @@
         In(sized).SetRowCount(5);
         QCOMPARE(sized.size(), QSize(140, 150));
         QCOMPARE(In(sized).GridImage().size(), QSize(140, 150));
-        // (139,149) is the last pixel of new cell (7,5): the open picture at (480 + 19, 30 + 29).
-        QCOMPARE(SourceOf(In(sized).GridImage().pixel(139, 149)), QPoint(499, 59)); // new cells drawn
+        // The cells outside the first 4 x 3 are new, and each of them shows the whole open picture.
+        const QImage strip = PositionCodedStrip(520, 60);
+        for (int row = 1; row <= 5; ++row) {
+            for (int col = 1; col <= 7; ++col) {
+                if (col <= 4 && row <= 3)
+                    continue;
+                const QPoint target((col - 1) * 20, (row - 1) * 30);
+                QCOMPARE(FirstDifference(In(sized).GridImage(), target, strip, QRect(480, 30, 20, 30)), QString());
+            }
+        }
     }
 
     // The 780 x 80 strip gives 30 x 40 cells, so 6 x 4 cells make 180 x 160. B, index 1, in cell
@@ -496,6 +541,18 @@
         QCOMPARE(f.grid->CellImageWidth(), 30);
         QCOMPARE(In(f.grid).GridImage().size(), QSize(180, 160));
         QCOMPARE(SourceOf(In(f.grid).GridImage().pixel(5, 5)), QPoint(35, 5));
+        // B is at (30,0) in the new strip and the open picture at (24 * 30, 40). The frame lies on
+        // the outline of (2,2), so only the inside of that cell is compared.
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 6; ++col) {
+                const int inset = col == 2 && row == 2 ? 1 : 0;
+                const QPoint shift(inset, inset);
+                const QPoint target = QPoint((col - 1) * 30, (row - 1) * 40) + shift;
+                const QPoint source = (col == 1 && row == 1 ? QPoint(30, 0) : QPoint(720, 40)) + shift;
+                const QSize size(30 - 2 * inset, 40 - 2 * inset);
+                QCOMPARE(FirstDifference(In(f.grid).GridImage(), target, bigger, QRect(source, size)), QString());
+            }
+        }
         QVERIFY(In(f.grid).BlinkTimerActive());
         // The blink timer keeps running, and the frame at (2,2) is drawn again on the new image.
         QVERIFY(In(f.grid).FocusDrawn(2, 2));
